When a smooth resample of the view runs out of memory, the wait cursor stays on after the failure and the smoothing request stays pending, so a later redraw attempts the same costly resample again. A failed attempt should restore the cursor and use up its request, so that the picture can come back through ordinary scaling.

The Lanczos case sets the override cursor on entry. It calls restoreOverrideCursor and clears InterpolovatNyni only after the resample and its fallback stretch have finished. The `if (!ok)` fallback covers a resample that reports failure by its return value. It does not cover an exception: a std::bad_alloc thrown in between skips both statements. The work in between probably allocates temporary bitmaps for a large zoomed picture, so this is where memory is most likely to run out.

Both leftovers do harm. Qt keeps override cursors on a stack, so each setOverrideCursor needs its own restoreOverrideCursor. Suppose two rebuilds in a row run out of memory. Today the first leaves one wait cursor on the stack and InterpolovatNyni true. The second therefore most likely chooses Lanczos again, fails again and leaves two wait cursors. With the new lines the first failure leaves no cursor behind and InterpolovatNyni false, so the second rebuild is not asked to smooth and can use a cheaper path.

I tie the cursor to a small scope object, because its destructor runs on normal exit and on an exception alike. A try/catch around the case would need a second restoreOverrideCursor call and a rethrow. I clear InterpolovatNyni before the work starts, which is safe because the path has already been chosen by then. Catching the exception here and stretching instead is another option, but that stretch may need memory too, and the paint handler probably already deals with std::bad_alloc by painting black; that should be checked. I leave the exception to propagate.

stav_.Interpolovano is still set only at the end, so a failed attempt is not recorded as smooth and a new click or timer can ask again. A successful resample ends in the same state as before: cursor restored, request cleared, Interpolovano true. A test should pin that down by checking that QApplication::overrideCursor() is null and InterpolovatNyni is false after a smooth paint. The failure case needs an allocation that can be made to throw, and should check the same two values plus Interpolovano still false.

@@ -47,6 +47,15 @@
   // bound keeps the size within what QWidget accepts.
   return static_cast<int>(std::clamp<int64_t>(s, 1, QWIDGETSIZE_MAX));
 }
+
+// The wait cursor for as long as the object lives: it is taken back on an exception too.
+class TCekaciKurzor {
+ public:
+  TCekaciKurzor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TCekaciKurzor() { QApplication::restoreOverrideCursor(); }
+  TCekaciKurzor(const TCekaciKurzor&) = delete;
+  TCekaciKurzor& operator=(const TCekaciKurzor&) = delete;
+};
 
 }  // namespace
 
@@ -652,9 +661,12 @@
   if (o.w > 0 && o.h > 0) {
     switch (volba.Cesta) {
       case TCestaVyrezu::Lanczos: {
-        // Wait cursor for the slow resample, restored below; the timer stops because the smoothing
-        // happens now.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Wait cursor for the slow resample, until the end of this case; the timer stops because
+        // the smoothing happens now.
+        const TCekaciKurzor kurzor;
+        // The smooth request is used up before the work: when memory runs out in it, the next
+        // rebuild does not try the same again.
+        InterpolovatNyni = false;
         CasovacInterpolace->stop();
         bool ok;
         if (cely) {
@@ -689,10 +701,8 @@
           }
         }
         if (!ok) RoztahniCast(zdroj, cast, stav_.BitmapaVyrezu, true);
-        QApplication::restoreOverrideCursor();
-        // The smooth request is used up; Interpolovano keeps clicks and the delayed mode from
-        // asking again until the cut-out is marked stale.
-        InterpolovatNyni = false;
+        // Interpolovano keeps clicks and the delayed mode from asking again until the cut-out is
+        // marked stale.
         stav_.Interpolovano = true;
         break;
       }
